The prop motion tests hide a cut-scene only once its motions are over. A shot that is cut short, for instance because the player skips it, is therefore not covered. A prop could stay half raised or half turned, and the tests would still pass.

Please cover a cut-scene that is hidden half-way, for every kind of motion. The part must be back at rest. Showing the cut-scene again must play it from the start to its full amount. Also cover a second cut-scene that moves the same prop after the first was cut short: it must start from rest.

The comment at the top of the file states the promise being tested: a motion reaches its full amount when the shot is over, and a hidden part is back at rest exactly. The second half of that sentence does not say when the hiding happens. The tests hide a player only after its duration has run out, so the promise is checked at one moment only, when every motion already stands at its end.

Hiding half-way is a different state for the player. Its `progress()` is about 0.5, the part stands between rest and full amount, and the elapsed time has not reached `duration`. An implementation that restores parts only when the motions have finished would satisfy the present checks and still leave a prop hanging in a skipped shot. `PropMotionPlayer` documents that parts go back to rest when the object is hidden and that `progress()` counts from the last time it was shown, so both expectations follow from its stated contract.

I want one small fixture helper, `showHalf`, that shows a player, runs half of its `duration` and checks `progress()` against 0.5. It builds on `show` and `framesFor`, so a caller does not repeat frame arithmetic for each length. Checking `progress()` inside the helper also proves that the shot really is in its middle before anything is hidden. Without that check, a player that never moved could pass the rest check for the wrong reason.

The per-motion case belongs in the `EachMotion` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for each listed motion, including the negative swing and the partial fill. A single hand-picked motion would be shorter, but restoring a rotation, a position and a scale are separate pieces of state, and a fill also has to become inactive again. The alternative of adding a hide and show in the middle of the existing easing test would mix two subjects and make its failures harder to read.

Take `SwingIn` with an amount of 75 degrees and a duration of 8 seconds. At the runner's default of 1/60 second per frame, half the duration is 240 frames, so `progress()` is about 0.5 and the part has turned about 37.5 degrees. Hiding it must bring that back to rest. When it is shown again for another 240 frames, the turn must again be about 37.5 degrees. A player that resumed from where it was cut would be at a progress of 1 and at 75 degrees, and both checks would fail. Another 5 seconds then take the motion past its end, where it must stand at the full 75 degrees.

The second case concerns two cut-scenes that share a prop. The first swings it by 80 degrees and lifts it by 2 metres over 5 seconds, so after 150 frames it stands at about 40 degrees and 1 metre. The second only swings, by 40 degrees over 14 seconds. The lift matters here: the second player has no motion of that kind, so a leftover metre would not be overwritten by its swing and would show up in the `Rise` check, which expects 0. Its swing at half-way must be about 20 degrees.

Tolerances need some care. Easing is steepest in the middle, so a difference of one frame shows most there. For the 8-second motions I compare the share done with 0.5 to within 0.01. For the shorter 5-second shot I allow 1 degree on the swing and 0.05 metres on the lift. These margins are still far smaller than the errors the cases look for, which are half a motion or more.

Nothing in the player has to change if it follows its documentation, and the existing cases keep their checks as they are. The file's opening comment should say that rest is restored whether the shot is over or cut short, so that it describes what is now tested. The per-motion case also expects no errors in the log, because an authoring fault raised while hiding or showing again would be caught by the engine and would otherwise appear only as a log line.

@@ -1,7 +1,8 @@
 // The props of a cut-scene: shown, every motion starts from its part's rest
 // pose, eases in and out, and reaches its full amount when the shot is over;
-// hidden, every part is back at rest exactly, so the next cut-scene that moves
-// the same prop starts from the same pose.
+// hidden, whether the shot is over or cut short, every part is back at rest
+// exactly, so the next cut-scene that moves the same prop starts from the same
+// pose.
 
 #include "game/world/prop_motion_player.h"
 
@@ -44,6 +45,12 @@
     void show(tanker::PropMotionPlayer& p) { p.gameObject().setActive(true); }
     void hide(tanker::PropMotionPlayer& p) { p.gameObject().setActive(false); }
     int framesFor(float seconds) { return static_cast<int>(std::lround(seconds / runner.frameTime())); }
+    // Shows `p` and stops in the middle of its motions.
+    void showHalf(tanker::PropMotionPlayer& p) {
+        show(p);
+        frames(framesFor(p.duration / 2.0f));
+        EXPECT_NEAR(p.progress(), 0.5f, 0.01f) << "half-way";
+    }
 
     // How far the part has gone from rest in the way `move` moves it.
     float done(PropMove move) {
@@ -119,6 +126,27 @@
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
+TEST_P(EachMotion, HiddenHalfWayIsBackAtRestAndPlaysInFullWhenShownAgain) {
+    const Motion& m = GetParam();
+    const bool fill = m.move == PropMove::Fill;
+    if (fill) part.setActive(false);
+    auto& player = cutscene("Cutscene", 8.0f);
+    player.add(part.transform(), m.move, m.amount);
+    start();
+
+    showHalf(player);
+    EXPECT_NEAR(done(m.move) / m.amount, 0.5f, 0.01f);
+    hide(player);
+    expectAtRest(fill);
+
+    // Shown again, it starts over instead of going on from half-way.
+    showHalf(player);
+    EXPECT_NEAR(done(m.move) / m.amount, 0.5f, 0.01f);
+    frames(framesFor(5.0f));
+    EXPECT_NEAR(done(m.move), m.amount, std::abs(m.amount) * 1e-4f) << "over";
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, EachMotion,
     testing::Values(Motion{"SwingIn", PropMove::Swing, 75.0f}, Motion{"SwingBack", PropMove::Swing, -120.0f},
@@ -159,4 +187,23 @@
     EXPECT_NEAR(done(PropMove::Swing), 80.0f, 0.01f);
 }
 
+TEST_F(PropMotionPlayerTest, ACutsceneCutShortLeavesThePropAtRestForTheNext) {
+    auto& first = cutscene("FirstCutscene", 5.0f);
+    first.add(part.transform(), PropMove::Swing, 80.0f);
+    first.add(part.transform(), PropMove::Rise, 2.0f);
+    auto& second = cutscene("SecondCutscene", 14.0f);
+    second.add(part.transform(), PropMove::Swing, 40.0f);
+    start();
+
+    showHalf(first);
+    EXPECT_NEAR(done(PropMove::Swing), 40.0f, 1.0f);
+    EXPECT_NEAR(done(PropMove::Rise), 1.0f, 0.05f);
+    hide(first);
+    expectAtRest(false);
+
+    showHalf(second);
+    EXPECT_NEAR(done(PropMove::Swing), 20.0f, 0.5f);
+    EXPECT_NEAR(done(PropMove::Rise), 0.0f, 1e-4f) << "the first's lift is left over";
+}
+
 }  // namespace
